The start and exit tests are out of step with the shared test support. They call the message box helper with an argument list it does not accept, and they use a relaunch step and a struck-word query that the fixture does not offer, so the file cannot compile and guards nothing. Make these tests build against the support classes as they are, with the same box texts, titles and answers expected. Also cover one outcome that is missing today: the player agrees to remove the overlong words at start, then agrees to save, and the dictionary file holds only the remaining word.

The fault is in how this test class talks to its support code. `expectAtStart` calls `boxes_.expect` with five arguments: the title "Quorle", the text, a set of buttons, the answer and a lambda. `BoxAnswers::expect` takes the text first, then the answer, then the function to run while the box is up, and the title last, so it has four parameters at most. The local `expectSaveQuestion` has the same problem, because it passes title, text, buttons and answer in the old order.

Two more calls have no counterpart. `relaunch()` is used for the second start in the stored-maximum test and inside the loop over missing and damaged dictionaries, but `ProgramFixture` declares only `launch()`. `struck()` is used to check that "cat" is struck, while the fixture offers `words`, whose second parameter limits the result to struck words. Any one of these mismatches stops the translation unit from compiling, so none of its checks can run.

I could add the missing overload, `relaunch` and `struck` to the support classes, but that would give them two ways to do one thing for the sake of a single caller. The support classes already express what these tests need, so the right place to adapt is here. The tests keep their scenarios and use the names that exist.

For the boxes at start I keep `expectAtStart`, because its lambda carries a check of its own: the main window must not be shown yet while the box is up. It now takes only the text and the answer and forwards them in the order that `expect` wants. I still pass "Quorle" as the title, although it is also the default, because the title is part of what this helper promises in its comment. An explicit value keeps that promise even if the default ever changes.

The separate button argument goes away. `BoxAnswers` documents that an expected box has an OK, or a Yes and a No, so the button set is its concern and there is no parameter through which a test could pass one. The answer still tells the two kinds apart: the warning is answered with `QMessageBox::Ok` and the questions with `QMessageBox::Yes` or `QMessageBox::No`. With that, the `YesNo` constant has no purpose left.

For the question at exit, `BoxAnswers` has its own `expectSaveQuestion`, with the same text and the same title "Save dictionary?" that this class spells out. Reordering the arguments of the local version would work too, but it would keep a second copy of that wording. I call the shared one directly, so `SaveQuestion` and the local wrapper are no longer needed.

The same reasoning applies to `wordsInFile`. The local function loads Dictionary.dat into the engine and returns `cNumberOfWords()`, and it hides a function of the same name in `GameFixture` that is documented to count the file's words and leave the engine holding them. The local copy also ignores the result of `cReadBinaryDictionary`. That function keeps the dictionary in memory when a file is unreadable, so the local count could then come from memory. I let the inherited function answer instead; whether it treats a failed read more strictly still has to be checked.

Replacing `relaunch()` with `launch()` is safe for both uses, since `launch()` is documented to start the program as a new process would and to end one that is running. In the stored-maximum test the program has already been left through Exit. In the loop, the first pass leaves a program running after End is pressed, and the second pass relies on `launch()` to end it before the content "no dictionary" is read.

A concrete input is a dictionary of "cat" and "cats" with a stored maximum of "3". Under the present lines, `expectAtStart(question, YesNo, QMessageBox::No)` leads to the five-argument call, and the compiler rejects it before any box is opened. Under the new lines, the same scenario expects the question with the answer No, then the message about 16 letters with the answer OK. After that the option is expected to be 16 and the engine to hold 2 words.

That scenario also has a gap. On the second start the player answers Yes, the engine holds 1 word, and the save is declined, so the file is expected to keep 2 words. No case there follows an agreed removal through to an agreed save. The new case uses the same two words and the same stored "3", answers Yes at start and Yes at exit, and expects 1 word in memory, a hidden main window and then 1 word in the file. If the removal only touched memory, or the save wrote the old content, the last check would see 2.

Because two tests now need the question about longer words, I move its text to a file-level constant, `LongWordsQuestion`. The number 3 in it belongs to the stored value that both tests use, so the text stays literal instead of being assembled from a parameter. The wording itself does not change, which matters because the box is recognised by it.

What the tests should pin down stays the same otherwise. The stored "40" must survive the warning, the struck list must be exactly "cat" on an empty dictionary, and a declined save in the last test must still follow `cSetMaxWordSize(5)`. The struck check becomes `words("WordList", true)`, which names the main window's list explicitly because the flag is the second parameter. The program itself needs no change, since the mismatch lies entirely between this test class and its helpers.

@@ -9,23 +9,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr auto YesNo = QMessageBox::Yes | QMessageBox::No;
-constexpr const char* SaveQuestion = "Dictionary has been updated, do you want to save it?";
+// Asked at the start when the stored maximum is 3 and the dictionary has longer words.
+constexpr const char* LongWordsQuestion =
+    "Dictionary contains words longer than 3 letters, is it OK to remove the longer words "
+    "from the dictionary?";
 
 class StartAndExit : public ProgramFixture {
   protected:
     // Expects a box titled "Quorle" that appears before the main window is shown.
-    void expectAtStart(const std::string& text, QMessageBox::StandardButtons buttons,
-                       QMessageBox::StandardButton answer) {
-        boxes_.expect("Quorle", text, buttons, answer, [this] { EXPECT_FALSE(isShown("Main")); });
-    }
-    void expectSaveQuestion(QMessageBox::StandardButton answer) {
-        boxes_.expect("Save dictionary?", SaveQuestion, YesNo, answer);
-    }
-    int wordsInFile() {
-        // Loads the saved file into the engine, replacing the dictionary in memory.
-        cReadBinaryDictionary((folder_ / "program/Dictionary.dat").c_str());
-        return cNumberOfWords();
+    void expectAtStart(const std::string& text, QMessageBox::StandardButton answer) {
+        boxes_.expect(text, answer, [this] { EXPECT_FALSE(isShown("Main")); }, "Quorle");
     }
     bool hasSettings() { return fs::exists(folder_ / "config/quorle/settings"); }
     /// A bad word comes into the dictionary.
@@ -57,7 +50,7 @@
     expectAtStart(
         "WARNING - dictionary is limited to words that have no more than 12 letters, resetting "
         "Max Word Size option",
-        QMessageBox::Ok, QMessageBox::Ok);
+        QMessageBox::Ok);
     launch();
     EXPECT_EQ(State.MaxWordSizeOption, 12);
     EXPECT_EQ(State.DictionaryChanged, False);
@@ -68,12 +61,9 @@
 TEST_F(StartAndExit, AStoredMaximumBelowTheDictionarysIsAsked) {
     makeDictionary({"cat", "cats"});
     store("MaxWordSize", "3");
-    const std::string question =
-        "Dictionary contains words longer than 3 letters, is it OK to remove the longer words "
-        "from the dictionary?";
     // Answering No keeps both words and sets the maximum word size to 16 instead.
-    expectAtStart(question, YesNo, QMessageBox::No);
-    expectAtStart("Setting Max Word Size option to 16 letters", QMessageBox::Ok, QMessageBox::Ok);
+    expectAtStart(LongWordsQuestion, QMessageBox::No);
+    expectAtStart("Setting Max Word Size option to 16 letters", QMessageBox::Ok);
     launch();
     EXPECT_EQ(State.MaxWordSizeOption, 16);
     EXPECT_EQ(cNumberOfWords(), 2);
@@ -81,27 +71,40 @@
 
     // Answering Yes keeps the stored maximum of 3 and removes "cats" from memory; declining the
     // save below leaves both words in the file.
-    expectAtStart(question, YesNo, QMessageBox::Yes);
-    relaunch();
+    expectAtStart(LongWordsQuestion, QMessageBox::Yes);
+    launch();
     EXPECT_EQ(State.MaxWordSizeOption, 3);
     EXPECT_EQ(cNumberOfWords(), 1);
-    expectSaveQuestion(QMessageBox::No);
+    boxes_.expectSaveQuestion(QMessageBox::No);
     press("Exit");
     EXPECT_EQ(stored("MaxWordSize"), "3");
     EXPECT_EQ(wordsInFile(), 2);
+}
+
+TEST_F(StartAndExit, ARemovalOfLongerWordsIsSavedWhenThePlayerAgrees) {
+    makeDictionary({"cat", "cats"});
+    store("MaxWordSize", "3");
+    expectAtStart(LongWordsQuestion, QMessageBox::Yes);
+    launch();
+    EXPECT_EQ(cNumberOfWords(), 1);
+    boxes_.expectSaveQuestion(QMessageBox::Yes);
+    press("Exit");
+    EXPECT_FALSE(isShown("Main"));
+    // "cats" is now gone from the file, too.
+    EXPECT_EQ(wordsInFile(), 1);
 }
 
 TEST_F(StartAndExit, AMissingOrDamagedDictionaryIsAnEmptyOne) {
     for (const char* content : {"", "no dictionary"}) {
         // For the empty case no file is written, so the dictionary file is simply missing.
         if (*content != 0) folder_.write("program/Dictionary.dat", content);
-        relaunch();
+        launch();
         start("CATSBONEWILDHEFY");
         EXPECT_EQ(text("DefinedWordCount"), "Quorle found 0 words");
         type("cat");
         key(Qt::Key_Return);
         // With an empty dictionary, "cat" is struck rather than accepted.
-        EXPECT_EQ(struck(), Words{"cat"});
+        EXPECT_EQ(words("WordList", true), Words{"cat"});
         press("End");
         EXPECT_EQ(text("WordsLabel"), "0 words found");
     }
@@ -111,7 +114,7 @@
     makeDictionary({"cat"});
     launch();
     changeDictionary();
-    expectSaveQuestion(QMessageBox::Yes);
+    boxes_.expectSaveQuestion(QMessageBox::Yes);
     control("Main")->close();  // as the desktop closes it
     for (const char* window : {"Main", "Results"}) EXPECT_FALSE(isShown(window)) << window;
     // Agreeing to save writes the dictionary but no settings file.
@@ -128,7 +131,7 @@
     press("Start");  // a running game is dropped
     // Changes the engine's maximum, yet 12 is what gets stored when the save is declined.
     cSetMaxWordSize(5);
-    expectSaveQuestion(QMessageBox::No);
+    boxes_.expectSaveQuestion(QMessageBox::No);
     press("Exit");
     EXPECT_FALSE(isShown("Main"));
     EXPECT_EQ(stored("TimeLimit"), "60");
